When a group or channel changes while its profile page is out of view, for example behind a confirmation question, the change notice is dropped. If the same page then comes back on screen without being opened anew, it still shows the old name, description or member count, and nothing corrects it until another notice arrives or the profile is opened again. A group or channel page that missed such a notice should request its profile once when it is next in view. Pages in view should keep refreshing at once, and a notice must not open a closed page.

A change notice for a group or channel carries only an id, so the record has to be requested again. Today `groupDataUpdated()` and `channelDataUpdated()` emit that request under one combined condition: the page exists, it is the active popup, and it holds the id from the notice. If any part fails, the handler does nothing, and no trace of the notice remains.

For a page that holds another group this is right. It is wrong for a page that holds the right group but is not the active popup at that moment. The overlay holds one popup at a time, so a question card or an editor probably takes the active place while the profile waits behind it. When the profile returns, it is the same object with the same record, and the notice that would have refreshed it has already been spent.

Take a group page holding "g1" while another popup is active, and a notice with "g1". Under the present lines `PopupManager::activePopUp() == m_groupProfile` is false, so no command leaves, and showing the page again sends none either. Under the new lines the notice still sends nothing at that moment, but "g1" is stored on the page. Once the page is shown and is the active popup, one `CMD_GroupOpenProfile` with "g1" goes out. A notice with "g2" leaves that page alone both before and after, because the page holds another id.

The obvious shortcut is to drop the active-popup test and request the profile straight away. That would be harmful, because the answer arrives through the same handler that opens a profile, and it would put a page on screen that the user has closed or covered. The request therefore has to wait until the page is in view again, which means the controller must remember the notice and learn when the page is shown.

I store the id as a dynamic property on the page itself. The page pointers are `QPointer`s and a page can be destroyed and made again, so a mark held elsewhere could outlive the page it describes. A property goes with its page, and a new page starts without one. Setting an invalid `QVariant` removes the property, which gives a clear difference between a missed notice and none.

To learn about the showing I use a small `QObject` with an event filter, parented to the page. It needs no signals or slots of its own, so it works without `Q_OBJECT` and stays local to this source file. It is created only when the slot tests null before `page()` fills it, which is the order the contact page already relies on for its extra connection. Repeated calls to `groupProfile()` still return the same page, which callers depend on, and they do not stack up watchers.

The filter does not send the request from inside the show event. At that point the overlay may still be arranging the page, and a fast answer could reach `showPage()` before the page counts as active. A zero-length `QTimer::singleShot()` moves the work to the next pass of the event loop. The watcher is the timer's context, so if the page is destroyed in between, the call is dropped with it.

By the time the timer runs, things may have changed, so `askAgain()` reads the mark again and passes it through `askNow()`. If the page has been hidden in the meantime and is no longer the active popup, `askNow()` writes the same id back and returns false, so the next showing tries again. If the mark is gone, the id is empty and nothing happens. If the page is active, the mark is removed and the command is emitted, so two quick showings lead to one request.

The same helper serves the notices themselves. When a page is in view, `askNow()` clears any older mark and returns true, and the handler emits at once as it does today. This also covers a notice that arrives between the showing and the timer: the immediate request takes the mark away, and the queued call then finds nothing left to ask for.

An ordinary opening must not cause a second request. Suppose the page for "g1" is closed with a mark on it and the user opens "g1" or another group. The page is filled with the new record before `showPage()` runs, so `showPage()` removes the mark first, ahead of its early return for a page already active. The following show event then finds no property and starts no timer. This also means that a mark for one group cannot survive the controller refilling the page with another.

For channels, the admin page and the normal page are separate objects and both can hold the same id. The one in view asks immediately, as now, and the other one records the notice for its own next showing. Both are watched with `CMD_ChannelOpenProfile`. The contact and bot pages get no watcher, since the notices handled here concern groups and channels. The description at the top of the file and the comments at the two handlers have to mention the postponed request, because the present wording says that a closed page or one nobody looks at causes none.

A test should fill a group page with "g1", make another popup active and send `CMD_GroupDataUpdate` with "g1", then check that no command leaves. Showing the page again and letting the event loop run should give exactly one `CMD_GroupOpenProfile` with "g1", and another hide and show should give none. The same case belongs to both channel pages. Two more are worth pinning down: reopening through an opening answer after a missed notice emits no further opening request, and a notice for a different id leaves no delayed request behind.

@@ -4,7 +4,8 @@
  * profile create the page if needed, fill it and show it, while those for a change touch a page
  * only if it already exists. A notice that a group or channel changed carries just an id: if that
  * page is the active popup, the profile is requested again, and the answer comes back through the
- * handler that opens it.
+ * handler that opens it. A page that holds the id but is not the active popup keeps the notice,
+ * and the request goes out when that page is shown again.
  */
 #include "profiles/ProfilesController.h"
 
@@ -26,11 +27,63 @@
 #include "profiles/GroupProfile.h"
 #include "profiles/GroupMembersWidget.h"
 
+#include <QEvent>
 #include <QHash>
+#include <QTimer>
 
 namespace {
 
 using Action = void (ProfilesController::*)(const QVariant &);
+
+// Dynamic property of a page: the id of the group or channel whose change notice came while the
+// page was not in view. The page itself holds it, so it goes when the page is destroyed.
+const char kMissedChange[] = "missedChange";
+
+// True when the page is in view, so its profile is to be requested now. Otherwise the id is
+// noted on the page for its next showing.
+bool askNow(AbstractPopUp *page, const QString &id)
+{
+    const bool inView = PopupManager::activePopUp() == page;
+    page->setProperty(kMissedChange, inView ? QVariant() : QVariant(id));
+    return inView;
+}
+
+// Requests the profile again when its page is shown with a missed change noted on it. A child of
+// the page, made once along with it.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(ProfilesController *controller, AbstractPopUp *page, Command openCommand)
+        : QObject(page)
+        , m_controller(controller)
+        , m_page(page)
+        , m_openCommand(openCommand)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because the overlay may still be busy showing the page.
+        if (event->type() == QEvent::Show && m_page->property(kMissedChange).isValid())
+            QTimer::singleShot(0, this, [this] { askAgain(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void askAgain()
+    {
+        const QString id = m_page->property(kMissedChange).toString();
+        // Empty when the page was refilled or asked for since; a page hidden again keeps its note.
+        if (!id.isEmpty() && askNow(m_page, id))
+            emit m_controller->command(m_openCommand, QVariant(id));
+    }
+
+    ProfilesController *m_controller;
+    AbstractPopUp *m_page;
+    Command m_openCommand;
+};
 
 } // namespace
 
@@ -77,17 +130,24 @@
 
 GroupProfile *ProfilesController::groupProfile()
 {
-    return page(m_groupProfile, m_pageSize);
+    // Tested before page() fills the slot, so each page gets one watcher.
+    if (!m_groupProfile)
+        new ShowWatcher(this, page(m_groupProfile, m_pageSize), CMD_GroupOpenProfile);
+    return m_groupProfile;
 }
 
 ChannelProfileNormal *ProfilesController::channelProfileNormal()
 {
-    return page(m_channelProfileNormal, m_pageSize);
+    if (!m_channelProfileNormal)
+        new ShowWatcher(this, page(m_channelProfileNormal, m_pageSize), CMD_ChannelOpenProfile);
+    return m_channelProfileNormal;
 }
 
 ChannelProfileAdmin *ProfilesController::channelProfileAdmin()
 {
-    return page(m_channelProfileAdmin, m_adminPageSize);
+    if (!m_channelProfileAdmin)
+        new ShowWatcher(this, page(m_channelProfileAdmin, m_adminPageSize), CMD_ChannelOpenProfile);
+    return m_channelProfileAdmin;
 }
 
 BotProfile *ProfilesController::botProfile()
@@ -97,6 +157,8 @@
 
 void ProfilesController::showPage(AbstractPopUp *page)
 {
+    // The page has just been filled, so a change it missed before needs no request any more.
+    page->setProperty(kMissedChange, QVariant());
     // A refresh of the page on view arrives the same way as a first opening. Its data is already
     // set by then, so there is nothing to show again.
     if (PopupManager::activePopUp() == page)
@@ -250,12 +312,13 @@
 
 // The payload is only the group's id, so the data has to be fetched. The answer arrives under the
 // same command in groupOpened(), which fills the active page without opening it again. A page that
-// is closed or shows another group causes no request.
+// holds another group causes no request; one that holds this group out of view asks when it is
+// shown again, since an answer now would open it.
 void ProfilesController::groupDataUpdated(const QVariant &response)
 {
     const QString id = response.toString();
-    if (!id.isEmpty() && m_groupProfile && PopupManager::activePopUp() == m_groupProfile
-        && m_groupProfile->groupJID() == id)
+    if (!id.isEmpty() && m_groupProfile && m_groupProfile->groupJID() == id
+        && askNow(m_groupProfile, id))
         emit command(CMD_GroupOpenProfile, QVariant(id));
 }
 
@@ -281,17 +344,18 @@
 
 void ProfilesController::channelDataUpdated(const QVariant &response)
 {
-    // Asked again only while somebody looks at that channel's page.
+    // Asked again at once only while somebody looks at that channel's page, else when the page
+    // is shown again.
     const QString id = response.toString();
     if (id.isEmpty())
         return;
     // activePopUp() gives a single page, so a channel held by both the admin and the normal page
-    // is asked for on behalf of the one in view.
-    if (m_channelProfileAdmin && PopupManager::activePopUp() == m_channelProfileAdmin
-        && m_channelProfileAdmin->channelID() == id)
+    // is asked for on behalf of the one in view, and the other one notes the change.
+    if (m_channelProfileAdmin && m_channelProfileAdmin->channelID() == id
+        && askNow(m_channelProfileAdmin, id))
         emit command(CMD_ChannelOpenProfile, QVariant(id));
-    if (m_channelProfileNormal && PopupManager::activePopUp() == m_channelProfileNormal
-        && m_channelProfileNormal->channelID() == id)
+    if (m_channelProfileNormal && m_channelProfileNormal->channelID() == id
+        && askNow(m_channelProfileNormal, id))
         emit command(CMD_ChannelOpenProfile, QVariant(id));
 }
 
